The diet screenshot program always takes all six pictures. Someone who has changed one window, say the recipe import, must still wait for the other five and gets their files overwritten too. Let the user name the wanted pictures after the store and the output folder, using the file names without .png, and take just those. A picture must show its proper content even when the ones before it are left out. A run without names should work as it does today. Extra arguments are ignored now; an unknown name should end the run with exit code 2 and show the valid names.

The program takes a delivered store and an output folder, and its argument check looks only at argc < 3. Anything after the second path is accepted and ignored. From there it goes through six pictures in a fixed order: diet_record, diet_record_focus, diet_completion, diet_recipe_browser, diet_recipe_save and diet_recipe_import. None of these steps has a condition around it, so a person working on one window always pays for all six and has all six files written again.

Optional names after the two paths fit this best. The paths keep their positions, so an existing two-argument call means what it means now. The natural name for a picture is its file name without the extension, because the user already sees those names in the output folder. I see no reason to invent a second vocabulary, and numbers would be hard to remember.

An empty list of names has to mean every picture, since that is today's behaviour. I put that rule in one small function, wanted, which takes the list and a picture's name and returns true when the list is empty or contains the name. Each picture asks that function, so the meaning of an empty list is decided in one place and not at six call sites.

With the names diet_recipe_import and nothing else, the present program ignores the third argument and goes through all six pictures. Under the new lines wanted is true only for diet_recipe_import, so only diet_recipe_import.png is attempted. With only the two paths, names stays empty, wanted is true six times, and the same six files are attempted in the same order as before.

A mistyped name needs care. If diet_record_focsu were simply stored, no picture would match it, nothing would be saved, and the run would still end with ok ? 0 : 1, which probably gives 0. That looks like success. So I check each name against the list of known pictures and return 2, the code that the usage error already has, with a message on stderr that repeats the bad name and gives all the valid ones.

That check belongs directly after the argc check, before the QTemporaryDir is declared. A bad name then costs no time and leaves no half-finished set of pictures. It does change one thing for callers: a stray third argument that is ignored today now ends the run. The usage line never offered such an argument, so I accept that, and the usage text and the comment at the top must both mention the names.

The checks still run after QApplication has been built. The comment there explains that QApplication removes the Qt options it knows, such as -platform, from argc and argv. That matters more now, because an option left among the arguments would be taken for a picture name and refused. I extend the comment so that it speaks of the names as well as the two paths.

The real difficulty is that the pictures are not independent. The focus picture calls w.activateWindow() and waits for the window to become active, which makes sense only because shoot has just put w on screen for diet_record.png. The completion picture goes further: it types into the food-name box and then copies the screen through shootScreen, with no call of its own that shows the window. If I only wrapped each picture in a condition, diet_completion alone would copy a screen without the record window on it.

I therefore give the focus and completion pictures a shared preparation, which runs when either is wanted. It shows w, waits for it to be exposed, activates it and waits for it to become active. In a full run the window is already on screen at that point, so showing it again has no effect. The activation also moves out of the focus step, because the completion probably depends on the line edit really having the keyboard focus.

The result of the exposure wait goes into ok. In a completion-only run nothing else would notice that the window never appeared, and the program could save a useless copy of the screen and report success. In a full run shoot has already waited for the same window and gives false when it is not exposed in time, so the exit code comes out the same. The only cost there is a second wait in a run that has failed anyway.

The line printed when the window does not become active speaks of the focus ring. That is wrong when only the completion is wanted, so the text names the completion list in that case. Whenever the focus picture is among those taken, which includes every full run, the sentence reads exactly as it does now. It remains a remark and not a failure, since activation depends on the window system.

One alternative is to perform all the steps always and skip only the saving. That would guarantee identical states with no extra preparation, but it would keep most of the waiting that makes a single picture slow. Another is to split the program into one per window, which would repeat the recorded days and recipes in each. Those are prepared in every run, because the recipe windows probably need them, and the input fields are likewise filled regardless of the names.

The three recipe windows are simple by comparison. Each is built, shot and hidden without reading anything from the picture before it, so a condition around each is enough. Their objects now live only inside that condition and are destroyed sooner than at the end of main. They still cannot outlive w, which is what the comment on the browser asks for. The name 孕晚期加餐 is filled in only when the save picture is wanted.

A name given twice does no harm, because wanted only asks whether the list contains it, and the order of the names does not alter the order of the pictures. The program is not part of CTest, so checking it means running it under Xvfb. The runs worth making are one without names, one with diet_completion alone, one with diet_record_focus alone, and one with a misspelled name. The second should show the record window with its list open, and the last should give exit code 2 and no picture.

@@ -1,6 +1,8 @@
 // Shows the diet record and the recipe windows in a real window system, over a copy of
 // the delivered store with a few recorded days and recipes, and saves what they look like:
-//   diet_screenshots <delivered store> <output folder>
+//   diet_screenshots <delivered store> <output folder> [picture...]
+// A picture is named by its file name without .png, such as diet_recipe_import. Only the named
+// pictures are taken, or all of them when none is named.
 // Not part of CTest; run under Xvfb.
 #include "common/config.h"
 #include "gui/diet/diet_record_window.h"
@@ -27,6 +29,11 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the picture is to be taken; an empty list of names asks for all pictures.
+bool wanted(const QStringList& names, const char* picture) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(picture));
+}
 
 // A window that is not exposed in time gives false without a line of output; a failed save is
 // reported by name.
@@ -69,10 +76,26 @@
     QApplication app(argc, argv);
     gui::theme::apply(app);
     // Checked after QApplication has been built, because that removes the Qt options it knows,
-    // such as -platform, from argc and argv and leaves the two paths in place.
+    // such as -platform, from argc and argv and leaves the two paths and the picture names in place.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: diet_screenshots <store> <folder>\n");
+        std::fprintf(stderr, "usage: diet_screenshots <store> <folder> [picture...]\n");
         return 2;
+    }
+    // In the order in which they are taken; each is saved as its name with .png added.
+    const QStringList pictures{
+        QStringLiteral("diet_record"),      QStringLiteral("diet_record_focus"),
+        QStringLiteral("diet_completion"),  QStringLiteral("diet_recipe_browser"),
+        QStringLiteral("diet_recipe_save"), QStringLiteral("diet_recipe_import")};
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A mistyped name would otherwise match no picture and pass for a run without failures.
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        names << name;
     }
     // Declared before the database and the windows, so it is destroyed after them and the store is
     // not deleted while still in use.
@@ -123,44 +146,63 @@
     w.ComboBox1->setCurrentIndex(1);
     w.ComboBox2->setEditText(QStringLiteral("番茄（整个，罐头）"));
     w.LabeledEdit1->setText(QStringLiteral("120.5"));
-    ok &= shoot(w, out.filePath(QStringLiteral("diet_record.png")));
+    if (wanted(names, "diet_record"))
+        ok &= shoot(w, out.filePath(QStringLiteral("diet_record.png")));
+
+    // The next two pictures need the record window on screen and active, also when the picture
+    // above was left out and has not shown it.
+    if (wanted(names, "diet_record_focus") || wanted(names, "diet_completion")) {
+        w.show();
+        ok &= QTest::qWaitForWindowExposed(&w);
+        w.activateWindow();
+        // Not a failure, since activation depends on the window system; the picture is still taken.
+        if (!QTest::qWaitForWindowActive(&w))
+            std::printf("the window did not become active; the %s may not show\n",
+                        wanted(names, "diet_record_focus") ? "focus ring" : "completion list");
+    }
 
     // Keyboard focus on 添加, as Tab from the weight box leaves it: the focus ring.
-    w.activateWindow();
-    // Not a failure, since activation depends on the window system; the picture is still taken.
-    if (!QTest::qWaitForWindowActive(&w))
-        std::printf("the window did not become active; the focus ring may not show\n");
-    w.LabeledEdit1->setFocus();
-    // A real Tab key press, because focus set from code carries a different focus reason and may
-    // not draw the ring.
-    QTest::keyClick(w.LabeledEdit1, Qt::Key_Tab);
-    ok &= shoot(w, out.filePath(QStringLiteral("diet_record_focus.png")));
+    if (wanted(names, "diet_record_focus")) {
+        w.LabeledEdit1->setFocus();
+        // A real Tab key press, because focus set from code carries a different focus reason and
+        // may not draw the ring.
+        QTest::keyClick(w.LabeledEdit1, Qt::Key_Tab);
+        ok &= shoot(w, out.filePath(QStringLiteral("diet_record_focus.png")));
+    }
 
     // The completion as the user types a short code.
-    QLineEdit* edit = w.ComboBox2->lineEdit();
-    edit->clear();
-    edit->setFocus();
-    // Sent as key presses, because a completer reacts to typing and not to text set from code.
-    QTest::keyClicks(edit, QStringLiteral("jd"));
-    ok &= shootScreen(w, out.filePath(QStringLiteral("diet_completion.png")));
-    // The popup would otherwise stay open over the windows that follow.
-    w.foodNameCompleter()->popup()->hide();
+    if (wanted(names, "diet_completion")) {
+        QLineEdit* edit = w.ComboBox2->lineEdit();
+        edit->clear();
+        edit->setFocus();
+        // Sent as key presses, because a completer reacts to typing and not to text set from code.
+        QTest::keyClicks(edit, QStringLiteral("jd"));
+        ok &= shootScreen(w, out.filePath(QStringLiteral("diet_completion.png")));
+        // The popup would otherwise stay open over the windows that follow.
+        w.foodNameCompleter()->popup()->hide();
+    }
 
     // The browser shares the record window's tables by reference, so it must not outlive w.
-    TForm16 browser(&w, db, *w.ADOTable_t, *w.ADOTable_ts);
-    ok &= shoot(browser, out.filePath(QStringLiteral("diet_recipe_browser.png")));
-    browser.hide();
+    if (wanted(names, "diet_recipe_browser")) {
+        TForm16 browser(&w, db, *w.ADOTable_t, *w.ADOTable_ts);
+        ok &= shoot(browser, out.filePath(QStringLiteral("diet_recipe_browser.png")));
+        browser.hide();
+    }
 
     // The days' recipes are already stored by now; this name is filled in for the picture and not
     // saved.
-    TForm4 save(&w, db, *w.ADOTable_ts);
-    save.Edit1->setText(QStringLiteral("孕晚期加餐"));
-    ok &= shoot(save, out.filePath(QStringLiteral("diet_recipe_save.png")));
-    save.hide();
-
-    TForm10 import(&w, db, *w.ADOTable_t, *w.ADOTable_ts);
-    import.ComboBox1->setCurrentIndex(0);
-    ok &= shoot(import, out.filePath(QStringLiteral("diet_recipe_import.png")));
-    import.hide();
+    if (wanted(names, "diet_recipe_save")) {
+        TForm4 save(&w, db, *w.ADOTable_ts);
+        save.Edit1->setText(QStringLiteral("孕晚期加餐"));
+        ok &= shoot(save, out.filePath(QStringLiteral("diet_recipe_save.png")));
+        save.hide();
+    }
+
+    if (wanted(names, "diet_recipe_import")) {
+        TForm10 import(&w, db, *w.ADOTable_t, *w.ADOTable_ts);
+        import.ComboBox1->setCurrentIndex(0);
+        ok &= shoot(import, out.filePath(QStringLiteral("diet_recipe_import.png")));
+        import.hide();
+    }
     return ok ? 0 : 1;
 }
